The line tests say that a text split whole and a text split in pieces must give the same lines and the same figures. For pieces, though, they compare only some of these, and the text kept as read and the place where each line starts in it are never checked. A save can write that text as it stands when every line ended in CR LF, so a mistake there would go unnoticed. Please cover the kept text, the line starts and the byte counts, for whole texts and pieces, and the ways of changing a byte in place.

The opening comment promises that a whole text and the same text in pieces give the same lines and the same figures. The checks are narrower than that. The observer test compares each built line and EndingsToRewrite() with the whole split, and the test that cuts a text in two compares LongestLine() with the expected number and nothing else. ByteCount(), JoinedSize(), Text() and TextOffset() take no part in either comparison.

Those members matter because Lines keeps the bytes as they were read, endings included, and finds lines by their start offsets. When EndingsToRewrite() is 0, Text() is by contract what a save writes, with the changed bytes in it. A caller may also add an index to TextOffset() and change the byte there directly. An error in either would damage a file, not just a displayed number.

One example shows how much the cut test lets through today. Take "a\r\nbcd\r\nef" cut after two bytes, so that the CR is in the first piece and the LF in the second. The right result is three lines that start at 0, 3 and 8, with 6 bytes of their own, one ending to rewrite and a longest line of 3.

Suppose the builder wrongly treated that split CR LF as two endings. It would report the lines "a", an empty one, "bcd" and "ef", and the longest would still be 3. The present assertion on LongestLine() would pass. With a full comparison against Lines::FromText(), size() would be 4 against 3 and EndingsToRewrite() would be 3 against 1, so the test would fail as it should.

The natural remedy is one helper, ExpectSameLines, that takes the built Lines, the whole Lines and a description of how the pieces fell. It compares the text, the four figures and the number of lines, then each line and its start. I could instead write the missing expectations into both tests, but then the two lists could drift apart, and the present checks already cover different parts of the promise.

The helper has to assert the size before it indexes, since reading a line past the end of the shorter object would be undefined behaviour. ASSERT_EQ works there because the helper returns void, and it ends only the helper. The text and the figures are compared before that point, so a wrong line count still reports them. SCOPED_TRACE attaches the description to each failure, which keeps the individual expectations short.

In the observer test the helper takes over the comparison of built[i] with whole[i] and of EndingsToRewrite(). Neither is lost, because both sit inside the helper. The loop there goes back to checking only what the recorder was told. In the cut test the explicit check against c.longest stays, because it pins the builder to a number written by hand and not only to the other way of splitting.

Comparing two ways of splitting is not enough on its own, since they probably share most of their code and could be wrong together. Text() and TextOffset() therefore need expectations worked out independently. A small table does this for Lines::FromText(): each entry has a text, the starts of its lines and the number of bytes excluding endings. For "a\rbc\nd" the starts are 0, 2 and 5 and the count is 4. For "a\n\rb" they are 0, 2 and 3 and the count is 2, because LF CR is two endings with an empty line between them.

Short texts fit into one block of offsets, so the table says nothing about bases or wider offsets. The large test already builds a text over several blocks with one line of 70000 bytes, and it is the right place to check starts at that scale. While it builds the text, I can record text.size() before each line is appended and later compare that number with TextOffset(). This check does not depend on the splitter at all. Today only the contents of the lines, their number and JoinedSize() are compared there.

The large test should also compare Text() with its input. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print both texts on a failure, and each holds far more than anyone can read in a log. In the small tests EXPECT_EQ is better, since the printed values are short and show the difference at once.

Changing a byte can be done by line and index, checked or unchecked, or by an offset into the text. I want one test that uses SetByte, SetByteInLine and SetTextByte on the same object. With "ab\r\n\r\ncde\r\n" the third line starts at 6, so changing index 1 of the first line, index 0 of the third and offset 8 must give "aB\r\n\r\nCdE\r\n". Because each line ends in CR LF, the result must also equal JoinDataText() of the lines, and its size must equal JoinedSize(). The empty middle line makes sure that an offset is not confused with a count of the bytes in the lines.

Some edges need care. An empty text has no lines, so its table entry has no starts and Text() must compare equal to an empty string. I do not pin SpaceSize(), because its contract says only that the space may be empty once the capacity has arrived, and a stricter expectation would be my own invention. The opening comment should mention the kept text and the line starts as well, so that it describes what the tests now hold both ways to. Nothing outside the tests has to change, as all of these members are already public.

@@ -3,7 +3,7 @@
  * LF, a lone CR and a lone LF each end a line, and the last line may have no ending. Whole texts
  * go through Lines::FromText; pieces go into a LinesBuilder, which is asked for Space, told by
  * Commit how much was filled, and closed with Finish. Both ways must give the same lines and the
- * same figures.
+ * same figures, and keep the same text as read, with each line starting at the same place in it.
  */
 #include "correction/Lines.h"
 
@@ -32,6 +32,22 @@
     std::vector<std::pair<std::size_t, std::string>> seen;
     std::uint64_t expected = 0;
 };
+
+// Lines built from pieces against the same text split whole: the text kept, every figure, every
+// line and where it starts. `how` says how the pieces fell.
+void ExpectSameLines(const Lines& built, const Lines& whole, const std::string& how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(built.Text(), whole.Text());
+    EXPECT_EQ(built.ByteCount(), whole.ByteCount());
+    EXPECT_EQ(built.JoinedSize(), whole.JoinedSize());
+    EXPECT_EQ(built.LongestLine(), whole.LongestLine());
+    EXPECT_EQ(built.EndingsToRewrite(), whole.EndingsToRewrite());
+    ASSERT_EQ(built.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(built[i], whole[i]) << i;
+        EXPECT_EQ(built.TextOffset(i), whole.TextOffset(i)) << i;
+    }
+}
 
 TEST(Lines, EveryLineReadsBackAcrossBlocksOfEveryWidth) {
     // Empty lines (narrow offsets), ordinary ones, and a line long enough to
@@ -47,7 +63,9 @@
     // 70000 bytes is more than a 16-bit offset, at most 65535, can reach.
     expected[9000] = std::string(70000, 'L');
     std::string text;
+    std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        starts.push_back(text.size());
         // A lone CR only where an LF cannot follow it.
         const bool nextStartsWithLf = i + 1 < expected.size() && expected[i + 1].empty();
         text += expected[i] + (i % 3 == 0 ? "\r\n" : i % 3 == 1 && !nextStartsWithLf ? "\r" : "\n");
@@ -55,7 +73,12 @@
 
     Lines lines = Lines::FromText(text);
     ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << i;
+    // Not EXPECT_EQ, which would print both texts whole when they differ.
+    EXPECT_TRUE(lines.Text() == text);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(lines[i], expected[i]) << i;
+        ASSERT_EQ(lines.TextOffset(i), starts[i]) << i;
+    }
     EXPECT_EQ(lines.JoinedSize(), correction::JoinDataText(expected).size());
 
     lines.SetByte(9000, 69999, '!');
@@ -80,6 +103,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Lines::FromText(c.text).EndingsToRewrite(), c.rewritten) << c.text;
+}
+
+TEST(Lines, KeepsTheTextAsReadAndKnowsWhereEachLineStartsInIt) {
+    const struct {
+        const char* text;
+        std::vector<std::size_t> starts;
+        std::uint64_t lineBytes;  // endings excluded
+    } cases[] = {
+        {"", {}, 0},
+        {"\r\n", {0}, 0},
+        {"a\r\nbc\r\n", {0, 3}, 3},
+        {"a\rbc\nd", {0, 2, 5}, 4},
+        {"a\n\rb", {0, 2, 3}, 2},
+        {"\n\r\n\r\r", {0, 1, 3, 4}, 0},
+    };
+    for (const auto& c : cases) {
+        const Lines lines = Lines::FromText(c.text);
+        EXPECT_EQ(lines.Text(), c.text);
+        EXPECT_EQ(lines.ByteCount(), c.lineBytes) << c.text;
+        ASSERT_EQ(lines.size(), c.starts.size()) << c.text;
+        for (std::size_t i = 0; i < c.starts.size(); ++i)
+            EXPECT_EQ(lines.TextOffset(i), c.starts[i]) << i << " in " << c.text;
+    }
+}
+
+TEST(Lines, ChangesAByteInTheTextByLineOrByOffset) {
+    // Every line ends in CR LF, so the text, changes included, is what a save writes.
+    Lines lines = Lines::FromText("ab\r\n\r\ncde\r\n");
+    ASSERT_EQ(lines.EndingsToRewrite(), 0u);
+    lines.SetByte(0, 1, 'B');
+    lines.SetByteInLine(2, 0, 'C');
+    lines.SetTextByte(lines.TextOffset(2) + 2, 'E');
+    EXPECT_EQ(lines.Text(), "aB\r\n\r\nCdE\r\n");
+    EXPECT_EQ(lines.Text(), correction::JoinDataText(lines.ToStrings()));
+    EXPECT_EQ(lines.Text().size(), lines.JoinedSize());
 }
 
 TEST(LinesBuilder, TellsTheObserverOfEachLineOnceInOrderHoweverThePiecesFall) {
@@ -112,9 +170,8 @@
             for (std::size_t i = 0; i < whole.size(); ++i) {
                 EXPECT_EQ(recorder.seen[i].first, i);
                 EXPECT_EQ(recorder.seen[i].second, whole[i]) << i << " in pieces of " << piece;
-                EXPECT_EQ(built[i], whole[i]);
             }
-            EXPECT_EQ(built.EndingsToRewrite(), whole.EndingsToRewrite());
+            ExpectSameLines(built, whole, text + " in pieces of " + std::to_string(piece));
         }
     }
 }
@@ -146,7 +203,10 @@
                 std::copy(piece.begin(), piece.end(), builder.Space());
                 builder.Commit(piece.size());
             }
-            EXPECT_EQ(builder.Finish().LongestLine(), c.longest) << text << " cut at " << cut;
+            const Lines built = builder.Finish();
+            EXPECT_EQ(built.LongestLine(), c.longest) << text << " cut at " << cut;
+            ExpectSameLines(built, Lines::FromText(text),
+                            text + " cut at " + std::to_string(cut));
         }
     }
 }
